The library that kills a test program partway through its file work misses some of the calls that change a matching file. Data written with writev, pwritev or pwritev2, a truncate by path, and fallocate or posix_fallocate all go by uncounted. So do renames, links and unlinks made relative to a directory descriptor when only the directory part matches. A kill, a pause or a filled disk therefore cannot land on them. Please have these counted, logged, failed and cut short like their plain counterparts, with vectored writes recorded in KVKILL_SPANS too.

The opening comment promises that the library counts the calls that change a file whose path contains KVKILL_MATCH, and then lists them: write, pwrite, ftruncate, rename, link, unlink, rmdir and their *at forms, plus the syncs. The list is narrower than the promise. A program can also change a file with writev, pwritev, pwritev2, truncate, fallocate and posix_fallocate, and none of these is on it. Such a call changes the file without getting a number, so KVKILL_AT cannot stop just before it and KVKILL_FULL cannot make it fail.

The *at forms are on the list, but they are only half covered. renameat and renameat2 hand `to` straight to step, linkat does the same, and unlinkat hands over `path`. Each ignores the directory descriptor it was given. When the name is relative, step sees only the last part of the real path, so a match on the directory part fails.

An example makes this concrete. Take KVKILL_MATCH set to "/kv/data", a descriptor open on /tmp/kv/data, and renameat from "new" to "current" with that descriptor on both sides. Under the present lines step is given "current", which does not contain "/kv/data", so the rename is not counted. With the directory put in front, step is given "/tmp/kv/data/current", and the rename gets its number and its line in the log.

For this I want one helper, stepat, beside stepfd. It takes the directory and the name, and uses fdpath to find the directory's path. An absolute name, an empty name, or a name used with AT_FDCWD goes to step exactly as given, because the directory adds nothing there. If the directory's path cannot be found, the bare name is used, which is what happens today. The buffer holds twice PATH_MAX, so joining a long directory and a long name does not cut off the end of the name. A name that matches today still matches, since the joined path ends with it; only the logged path becomes longer.

For vectored writes the simplest wrapper would count the call and pass it on, but that would leave KVKILL_SHORT wrong. stepwrite may lower the byte count it is given, and a plain write then passes the smaller count to the real call. A vectored write has no single count to lower, so the array of pieces itself has to be cut. The alternative is to copy all pieces into one buffer and make a plain write. I reject it because it needs an allocation and turns the program's call into a different one.

So stepwritev adds up the lengths, lets stepwrite decide, and builds a shorter array only when the answer is smaller than the total. Suppose the pieces are 512 and 11776 bytes, 12288 in all, and stepwrite lowers the count to 4096. The shortened array then holds 512 and 3584 bytes, and the real writev is asked for exactly 4096. The caller's own array is const and stays untouched, because the cut pieces live in an array on the wrapper's stack.

That array has IOV_MAX entries, so the number of pieces needs a check. A negative number, or one above IOV_MAX, is a call that writes nothing because it is refused anyway. I let it through uncounted so that the program gets the error it would get without the library. This also keeps the copying loop inside the array, and the loop ends because it runs only while fewer bytes are left than the pieces hold in total.

pwritev2 needs more care about where it writes. An offset of -1 means the current file position, and RWF_APPEND means the end of the file whatever the offset says. Both the check for free room and the record in KVKILL_SPANS need the real place, so a small function works it out before the call. The program's own offset and flags still go to the real function unchanged.

KVKILL_SPANS exists so that a test can tell which pages were left unwritten. A pwritev2 with RWF_SYNC or RWF_DSYNC has put its bytes on the disk by the time it returns, so noting only a write would report those pages as unwritten when they are not. I therefore note a sync of the same range right after the write. With the file position at 8192, an offset of -1, RWF_DSYNC and 4096 bytes written, the file gets a write line at 8192 for 4096 bytes and then a sync line for the same bytes. It still counts as one call, because the program made one.

truncate should follow ftruncate: it can fail on a full disk only if it makes the file longer. grows answers that for a descriptor, and it treats a file it cannot examine as growing. For a path I want the opposite default. A truncate of a missing file allocates nothing, so the program should get the system's own error and not the simulated one. I log it as "ftruncate", just as pwrite is logged as "write" and linkat as "link", so that one kind of step keeps one name in the log.

Allocation is the call a full disk is most likely to refuse, so it must take part in KVKILL_FULL. A range with a hole in it, or one that reaches past the end of the file, needs room, and roomfrom already answers that question for writes. Punching a hole or collapsing a range gives space back, so those calls are counted but never fail this way. Inserting a range always counts as needing room, because looking for a hole in the existing data would say nothing about the space the insertion takes. posix_fallocate returns its error number and does not use errno, so FAILWITH would be wrong for it and it returns the value itself. One point remains to be checked: a filesystem probably reports space that is allocated but not yet written as a hole, so a later write there may still be treated as needing room.

The numbering deserves a word, since a test picks its step by number. A program that makes none of these calls on a matching file keeps the numbers it has. One that does make them gets higher numbers from the first such call on, which is the purpose of the change. I leave opening and creating files out of the count, because nearly every program does that and its numbers would shift for no gain here. The 64-bit names get wrappers of their own, as ftruncate64 has, because a program built for large files calls those.

A test should pin down three things. A renameat through a directory descriptor should appear in the log with the directory in its path when only the directory matches. A writev at the call where the disk fills, with KVKILL_SHORT set, should return the reduced count, and the file should hold exactly the first bytes of the joined pieces. Finally, posix_fallocate on a full disk should return 28 when KVKILL_ERRNO is 28, while punching a hole on the same full disk should not be given that error.

@@ -1,7 +1,10 @@
 /* A preloaded library for the tests that kill the program in the middle of
  * writing files: it counts the calls that change a file whose path contains
- * KVKILL_MATCH (write, pwrite, ftruncate, rename, link, unlink, rmdir and
- * their *at forms; fdatasync, fsync, msync and a sync_file_range that waits
+ * KVKILL_MATCH (write, pwrite, writev, pwritev and pwritev2, all noted as
+ * "write"; ftruncate and truncate, noted as "ftruncate"; fallocate and
+ * posix_fallocate, noted as "fallocate"; rename, link, unlink, rmdir and
+ * their *at forms, a relative name taken with the path of the directory it is
+ * relative to; fdatasync, fsync, msync and a sync_file_range that waits
  * for the range to be written, noted as "sync": a kill there leaves what a
  * kill at the next call leaves), notes each in the file
  * KVKILL_LOG, and ends the process with SIGKILL just before the call numbered
@@ -16,7 +19,9 @@
  * call numbered KVKILL_FULL on, every counted call that needs new room on the
  * disk fails with that error, as on a disk that filled up, until KVKILL_MATCH
  * is emptied: a write past the end of the file or into a hole, an ftruncate
- * that grows the file, a rename or a link; a sync fails at that call alone (a
+ * that grows the file, an fallocate of such a range or one that inserts a
+ * range (not one that punches a hole or takes a range out), a rename or a
+ * link; a sync fails at that call alone (a
  * write-back the disk had no room for). With KVKILL_SHORT set as well, the
  * write at which the disk fills writes what fits first, as a disk does: the
  * part that needs no new block and half of the rest, in whole pages, and
@@ -25,7 +30,8 @@
  * wall clock (gettimeofday, which QDateTime reads) shows that second since
  * the epoch and stands still, as for programs started at the same moment.
  * With KVKILL_SPANS set, each write that went through and each sync that puts
- * data on the disk (an msync with MS_SYNC) is noted in that file with the
+ * data on the disk (an msync with MS_SYNC; a pwritev2 with RWF_SYNC or
+ * RWF_DSYNC is noted as a write and then a sync) is noted in that file with the
  * bytes it covers, as "write AT BYTES INODE PATH" or "sync AT BYTES INODE
  * PATH" (BYTES 0: to the end of the file; the inode tells a file made without
  * a name too), so that a test can tell which pages were left unwritten where
@@ -47,6 +53,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static long counted;
@@ -153,6 +160,21 @@
     return *path ? step(what, path, canfail, part) : 0;
 }
 
+/* Counts one call on `name` as the *at calls take it: relative to the open
+ * directory `dir`, unless it is absolute or `dir` is AT_FDCWD. */
+static int stepat(const char* what, int dir, const char* name, int canfail)
+{
+    if (!match())
+        return 0;
+    if (!name || !*name || *name == '/' || dir == AT_FDCWD)
+        return step(what, name, canfail, NULL);
+    char path[2 * PATH_MAX]; /* a directory and a name, each of full length */
+    fdpath(dir, path, PATH_MAX);
+    const size_t n = strlen(path);
+    snprintf(path + n, sizeof path - n, "%s%s", n > 0 ? "/" : "", name);
+    return step(what, path, canfail, NULL);
+}
+
 /* Notes in KVKILL_SPANS the bytes [at, at + bytes) of the file `inode` at
  * `path` that a write put in the page cache or a sync is to put on the disk
  * (bytes 0: to the end). */
@@ -224,6 +246,59 @@
     return e;
 }
 
+/* Counts a write of the `*pieces` pieces `*data` at `at`. When only a part of
+ * them may be written, that part is put together in `fit` (room for IOV_MAX
+ * pieces), and *data and *pieces become it; the caller's pieces stay as they
+ * are. */
+static int stepwritev(int fd, off_t at, const struct iovec** data, int* pieces, struct iovec* fit)
+{
+    if (*pieces < 0 || *pieces > IOV_MAX)
+        return 0; /* the call itself refuses these */
+    size_t count = 0;
+    for (int i = 0; i < *pieces; ++i)
+        count += (*data)[i].iov_len;
+    size_t left = count;
+    const int e = stepwrite("write", fd, at, &left);
+    if (e || left == count)
+        return e;
+    int n = 0;
+    for (; left > 0; ++n) {
+        fit[n] = (*data)[n];
+        if (fit[n].iov_len > left)
+            fit[n].iov_len = left;
+        left -= fit[n].iov_len;
+    }
+    *data = fit;
+    *pieces = n;
+    return 0;
+}
+
+/* Counts an allocation of `length` bytes at `at`. It needs room where the
+ * range has a hole or passes the end of the file, and always when it moves
+ * what follows up; giving a range back needs none. */
+static int stepallocate(int fd, int mode, off_t at, off_t length)
+{
+    if (!match())
+        return 0;
+    int canfail = fromfull;
+    if (mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE))
+        canfail = never;
+    else if (!(mode & FALLOC_FL_INSERT_RANGE) && roomfrom(fd, at, (size_t)length) < 0)
+        canfail = never;
+    return stepfd("fallocate", fd, canfail, NULL);
+}
+
+/* Whether a truncate to `length` grows the file at `path`; a file that is not
+ * there does not grow, the call gives its own error. */
+static int pathgrows(const char* path, off_t length)
+{
+    const int saved = errno;
+    struct stat file;
+    const int known = stat(path, &file) == 0;
+    errno = saved;
+    return known && length > file.st_size;
+}
+
 static int grows(int fd, off_t length)
 {
     const int saved = errno;
@@ -268,6 +343,81 @@
     if (match())
         FAILWITH(stepwrite("write", fd, at, &count));
     return written(fd, at, real(fd, data, count, at));
+}
+
+ssize_t writev(int fd, const struct iovec* data, int pieces)
+{
+    NEXT("writev", ssize_t (*fn)(int, const struct iovec*, int));
+    struct iovec fit[IOV_MAX];
+    off_t at = -1;
+    if (match()) {
+        const int saved = errno;
+        at = lseek(fd, 0, SEEK_CUR);
+        errno = saved;
+        FAILWITH(stepwritev(fd, at, &data, &pieces, fit));
+    }
+    return written(fd, at, real(fd, data, pieces));
+}
+
+ssize_t pwritev(int fd, const struct iovec* data, int pieces, off_t at)
+{
+    NEXT("pwritev", ssize_t (*fn)(int, const struct iovec*, int, off_t));
+    struct iovec fit[IOV_MAX];
+    if (match())
+        FAILWITH(stepwritev(fd, at, &data, &pieces, fit));
+    return written(fd, at, real(fd, data, pieces, at));
+}
+
+ssize_t pwritev64(int fd, const struct iovec* data, int pieces, off_t at)
+{
+    NEXT("pwritev64", ssize_t (*fn)(int, const struct iovec*, int, off_t));
+    struct iovec fit[IOV_MAX];
+    if (match())
+        FAILWITH(stepwritev(fd, at, &data, &pieces, fit));
+    return written(fd, at, real(fd, data, pieces, at));
+}
+
+/* Where a pwritev2 writes: at the end of the file with RWF_APPEND, else where
+ * the file stands when `at` is -1. */
+static off_t placeof(int fd, off_t at, int flags)
+{
+    const int saved = errno;
+    struct stat file;
+    if ((flags & RWF_APPEND) && fstat(fd, &file) == 0)
+        at = file.st_size;
+    else if (at == -1)
+        at = lseek(fd, 0, SEEK_CUR);
+    errno = saved;
+    return at;
+}
+
+/* The bytes a pwritev2 gave, noted as synced too when `flags` ask for it. */
+static ssize_t writtenwith(int fd, off_t at, ssize_t count, int flags)
+{
+    written(fd, at, count);
+    if (count > 0 && at >= 0 && (flags & (RWF_SYNC | RWF_DSYNC)))
+        spanfd("sync", fd, at, count);
+    return count;
+}
+
+ssize_t pwritev2(int fd, const struct iovec* data, int pieces, off_t at, int flags)
+{
+    NEXT("pwritev2", ssize_t (*fn)(int, const struct iovec*, int, off_t, int));
+    struct iovec fit[IOV_MAX];
+    const off_t place = match() ? placeof(fd, at, flags) : at;
+    if (match())
+        FAILWITH(stepwritev(fd, place, &data, &pieces, fit));
+    return writtenwith(fd, place, real(fd, data, pieces, at, flags), flags);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* data, int pieces, off_t at, int flags)
+{
+    NEXT("pwritev64v2", ssize_t (*fn)(int, const struct iovec*, int, off_t, int));
+    struct iovec fit[IOV_MAX];
+    const off_t place = match() ? placeof(fd, at, flags) : at;
+    if (match())
+        FAILWITH(stepwritev(fd, place, &data, &pieces, fit));
+    return writtenwith(fd, place, real(fd, data, pieces, at, flags), flags);
 }
 
 /* A sync covers what was written before it began: noted before the call. */
@@ -363,6 +513,51 @@
     return real(fd, length);
 }
 
+int truncate(const char* path, off_t length)
+{
+    NEXT("truncate", int (*fn)(const char*, off_t));
+    if (match())
+        FAILWITH(step("ftruncate", path, pathgrows(path, length) ? fromfull : never, NULL));
+    return real(path, length);
+}
+
+int truncate64(const char* path, off_t length)
+{
+    NEXT("truncate64", int (*fn)(const char*, off_t));
+    if (match())
+        FAILWITH(step("ftruncate", path, pathgrows(path, length) ? fromfull : never, NULL));
+    return real(path, length);
+}
+
+int fallocate(int fd, int mode, off_t at, off_t length)
+{
+    NEXT("fallocate", int (*fn)(int, int, off_t, off_t));
+    FAILWITH(stepallocate(fd, mode, at, length));
+    return real(fd, mode, at, length);
+}
+
+int fallocate64(int fd, int mode, off_t at, off_t length)
+{
+    NEXT("fallocate64", int (*fn)(int, int, off_t, off_t));
+    FAILWITH(stepallocate(fd, mode, at, length));
+    return real(fd, mode, at, length);
+}
+
+/* The posix_ forms return their error instead of setting errno. */
+int posix_fallocate(int fd, off_t at, off_t length)
+{
+    NEXT("posix_fallocate", int (*fn)(int, off_t, off_t));
+    const int e = stepallocate(fd, 0, at, length);
+    return e ? e : real(fd, at, length);
+}
+
+int posix_fallocate64(int fd, off_t at, off_t length)
+{
+    NEXT("posix_fallocate64", int (*fn)(int, off_t, off_t));
+    const int e = stepallocate(fd, 0, at, length);
+    return e ? e : real(fd, at, length);
+}
+
 int rename(const char* from, const char* to)
 {
     NEXT("rename", int (*fn)(const char*, const char*));
@@ -373,14 +568,14 @@
 int renameat(int fromdir, const char* from, int todir, const char* to)
 {
     NEXT("renameat", int (*fn)(int, const char*, int, const char*));
-    FAILWITH(step("rename", to, fromfull, NULL));
+    FAILWITH(stepat("rename", todir, to, fromfull));
     return real(fromdir, from, todir, to);
 }
 
 int renameat2(int fromdir, const char* from, int todir, const char* to, unsigned int flags)
 {
     NEXT("renameat2", int (*fn)(int, const char*, int, const char*, unsigned int));
-    FAILWITH(step("rename", to, fromfull, NULL));
+    FAILWITH(stepat("rename", todir, to, fromfull));
     return real(fromdir, from, todir, to, flags);
 }
 
@@ -394,7 +589,7 @@
 int linkat(int fromdir, const char* from, int todir, const char* to, int flags)
 {
     NEXT("linkat", int (*fn)(int, const char*, int, const char*, int));
-    FAILWITH(step("link", to, fromfull, NULL));
+    FAILWITH(stepat("link", todir, to, fromfull));
     return real(fromdir, from, todir, to, flags);
 }
 
@@ -408,7 +603,7 @@
 int unlinkat(int dir, const char* path, int flags)
 {
     NEXT("unlinkat", int (*fn)(int, const char*, int));
-    step("unlink", path, never, NULL);
+    stepat("unlink", dir, path, never);
     return real(dir, path, flags);
 }
 
